The tray menu is described in several places that have to agree by hand: the entries shown at creation, the ids that a refresh enables and retitles, and the ids that the click handler recognises. An item missed in one of them still compiles. It then keeps a stale text or does nothing when chosen, and nobody is told. Please describe each menu item once, so that creation, refresh and click handling cannot drift apart. The menu itself must stay as it is: same ids, order, separators, texts, accelerators, enabled states and actions.

The menu has ten items and two separators, and the present code spells its items out several times. `kSlotItems` lists six ids by action slot, the list returned by `build_tray_menu` lists every item in screen order, `refresh_tray_menu` has its own array of ten id and text pairs plus three calls that name ids for the enabled state, and `on_tray_menu_event` compares against `kSlotItems` and then against four more literal ids. Nothing in the language ties these lists together.

The cost shows when somebody adds or renames an item. If the pair in `refresh_tray_menu` is forgotten, the item keeps its creation text after a language change. If the pair has a misspelt id, the tray refuses the request, but the result is cast to void, so the refusal disappears. If the branch in `on_tray_menu_event` is forgotten, the item can be chosen and nothing happens. All three mistakes compile.

There is a second, subtler duplication. `build_tray_menu` writes the starting state as literals: `false` for the three pin items, `TrayText::HidePins` and `TrayText::DisableShortcuts` for the two toggles. `refresh_tray_menu` writes the rule for the same five facts as separate calls and conditional expressions. The starting menu is really just the menu for a program with no pins and active shortcuts, but the code does not say so.

I therefore want one table, `kMenuRows`, with one row per item in screen order. A row carries the id, the text, what choosing the item runs, and how the item depends on the program's state. Creation, refresh and the click handler all loop over that table, and `tray_item_for_slot` searches it too, so `kSlotItems` is no longer needed.

The state becomes a small struct, `MenuState`, with four flags: `restorable_pin`, `open_pins`, `pins_hidden` and `shortcuts_paused`. All four default to false, which is exactly the state the literals in `build_tray_menu` stand for. A row refers to a flag through a pointer to member: `enabled_by` names the flag that enables the item, and `switched_by` names the flag that makes it read `switched_text`. I prefer this to a callback per row, because the rows stay plain constant data and each dependency can be read in the table.

One alternative is to keep `kSlotItems` and add a second table for the four items without a slot. That keeps two lists and still needs a third place for the screen order, because the menu puts slot 4 above slot 3. Storing the slot number in the row removes that conflict: the position in the table is the screen order, and the number is the slot. The comment that warned about the two orders moves to the table, where it still helps a reader.

What an item runs is either an action slot or a function taking `App&`. The three functions `quit`, `show_user_guide` and `show_tour` already have that signature, and so does `toggle_global_shortcuts`, so the rows can point at them directly and no wrapper is needed. The table has to come after those three helpers, because it takes their addresses, while the two struct types can take the place of `kSlotItems` further up.

Separators need some care. If they were rows with an empty id, a click event with an empty id would match the first of them, whereas today an empty id matches nothing. I make the separator a property of the item that follows it, `separator_before`, set on "settings" and "user-guide". Every row is then a real item, the refresh loops do not have to skip anything, and an empty or unknown id still falls through the handler without effect.

The first example is a refresh with two open pins that are hidden, none restorable, and shortcuts active. Today `kept` is false, `any_pin` is true and `hidden` is true, so "restore-pin" is disabled, "toggle-pins" and "close-all-pins" are enabled, and "toggle-pins" is retitled with `TrayText::ShowPins`. With the table, `restorable_pin` is false, `open_pins` is true and `pins_hidden` is true. The rows give the same three enabled states, and `text_in` picks `switched_text`, which is again `TrayText::ShowPins`. "toggle-shortcuts" reads `TrayText::DisableShortcuts` in both cases.

The second example is a click on "toggle-pins". Today the loop finds the id at index 4 of `kSlotItems` and runs action 4. In the table the same item is the fourth row, at index 3, but its `slot` is 4, so action 4 runs again. This is the case where confusing position with slot would do harm: index 3 would run the action that belongs to "close-all-pins". The handler therefore passes `*row.slot` and never the row's index.

I keep the order of the requests to the tray as well. The enabled states go first, for "restore-pin", "toggle-pins" and "close-all-pins", and the ten texts follow. One loop would be shorter, but it would interleave the two kinds of request, and a test with a recording tray could probably tell the difference. Two loops over the same table keep the sequence, and the first one sends a request only for rows that have an `enabled_by` flag, so no extra calls appear for items that are always enabled.

The threading stays as it is. The state is still read on the calling thread and captured by value, now as one `MenuState` instead of four booleans, so work that runs later on the main thread still applies one consistent set of values. The rows are constants, so the work can read them from the main thread without a lock.

`tray_item_for_slot` keeps its contract. The shortcut code uses it to find the item whose accelerator has to change, so slots 0 to 5 must return the same ids as before, and a slot that no row has still gives an empty view. One thing the table does not enforce by itself is that each row has a slot or a command. The comment on `MenuRow` states the rule, and `on_tray_menu_event` relies on it when it calls `row.command`. A row with neither would fail the first time it is chosen, which is at least louder than today's silent miss.

Tests should pin down the visible menu, not the table. I would check the twelve entries at creation in both languages, the id for each of the slots 0 to 5 and for slot 6, and a refresh for each flag of the state. For clicks, "toggle-pins" and "close-all-pins" matter most because their slots and screen order differ, and an empty id and a wrongly cased one such as "Capture" should run nothing. No caller has to change, since the signatures and the results remain the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu, keeps its texts, enabled states and icon picture in step with the program,
- * and turns a chosen item into an action. The item id ties these together: creation sets it,
+ * and turns a chosen item into an action. All of these read the items from one table, `kMenuRows`.
+ * The item id ties the running menu to that table: creation sets it,
  * refreshes address items by it, and the event handler maps it to an action slot or a menu-only
  * command. Changes to an existing tray go through the main thread, while state is read and
  * pictures are drawn on the calling thread. The icon variant last chosen is shared process-wide,
@@ -57,10 +58,27 @@
     {"Quit Tovenix", "退出 Tovenix"},
 }};
 
-// The index is the action slot, so this order must match the slots of ShortcutSet and not the
-// order on screen: the menu places slot 4 above slot 3.
-constexpr std::array<std::string_view, kShortcutSlots> kSlotItems = {"capture",        "pin",         "restore-pin",
-                                                                     "close-all-pins", "toggle-pins", "settings"};
+// What the menu shows of the program. The defaults are the state a new menu is built for.
+struct MenuState {
+  bool restorable_pin = false;
+  bool open_pins = false;
+  bool pins_hidden = false;
+  bool shortcuts_paused = false;
+};
+
+// One item of the menu. Every row has either an action slot or a command of its own.
+struct MenuRow {
+  std::string_view id;
+  TrayText text;
+  std::optional<std::size_t> slot = std::nullopt;
+  void (*command)(App&) = nullptr;
+  // The item is enabled while this flag is set; without a flag it is always enabled.
+  bool MenuState::*enabled_by = nullptr;
+  // While this flag is set, the item reads `switched_text` instead of `text`.
+  bool MenuState::*switched_by = nullptr;
+  TrayText switched_text{};
+  bool separator_before = false;
+};
 
 // The icon refresher and the variant shown are process-wide. They are never freed: the refresher may
 // still be waiting when the process ends.
@@ -110,6 +128,26 @@
   app.docs->show_tour_window_on_main();
 }
 
+// The rows stand in the order on screen, which is not the order of the slots: slot 4 is above slot 3.
+constexpr std::array<MenuRow, 10> kMenuRows = {{
+    {.id = "capture", .text = TrayText::Capture, .slot = 0},
+    {.id = "pin", .text = TrayText::Pin, .slot = 1},
+    {.id = "restore-pin", .text = TrayText::RestorePin, .slot = 2, .enabled_by = &MenuState::restorable_pin},
+    {.id = "toggle-pins", .text = TrayText::HidePins, .slot = 4, .enabled_by = &MenuState::open_pins,
+     .switched_by = &MenuState::pins_hidden, .switched_text = TrayText::ShowPins},
+    {.id = "close-all-pins", .text = TrayText::CloseAllPins, .slot = 3, .enabled_by = &MenuState::open_pins},
+    {.id = "settings", .text = TrayText::Settings, .slot = 5, .separator_before = true},
+    {.id = "toggle-shortcuts", .text = TrayText::DisableShortcuts, .command = &toggle_global_shortcuts,
+     .switched_by = &MenuState::shortcuts_paused, .switched_text = TrayText::EnableShortcuts},
+    {.id = "user-guide", .text = TrayText::UserGuide, .command = &show_user_guide, .separator_before = true},
+    {.id = "show-welcome-tour", .text = TrayText::ShowWelcomeTour, .command = &show_tour},
+    {.id = "quit", .text = TrayText::Quit, .command = &quit},
+}};
+
+TrayText text_in(const MenuRow& row, const MenuState& state) {
+  return row.switched_by && state.*row.switched_by ? row.switched_text : row.text;
+}
+
 }  // namespace
 
 // The enum value is used as an index without a check, so `TrayText` and `kTrayLabels` must keep
@@ -120,32 +158,25 @@
   return language == UiLanguage::ZhCn ? label.chinese : label.english;
 }
 
-std::string_view tray_item_for_slot(std::size_t slot) { return slot < kSlotItems.size() ? kSlotItems[slot] : ""; }
+std::string_view tray_item_for_slot(std::size_t slot) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.slot == slot) return row.id;
+  }
+  return "";
+}
 
 // The three items that act on existing pins start disabled, and the two toggles start with their
 // "hide" and "disable" texts; `refresh_tray_menu` later brings them in line with the real state.
 std::vector<TrayMenuEntry> build_tray_menu(const ShortcutSet& registered, UiLanguage language) {
-  const auto item = [&](std::size_t slot, TrayText text, bool enabled) {
-    return TrayMenuEntry::item(std::string(kSlotItems[slot]), text_of(text, language), enabled,
-                               accelerator_of(registered.bindings[slot]));
-  };
-  const auto plain = [&](std::string_view id, TrayText text) {
-    return TrayMenuEntry::item(std::string(id), text_of(text, language), true);
-  };
-  return {
-      item(0, TrayText::Capture, true),
-      item(1, TrayText::Pin, true),
-      item(2, TrayText::RestorePin, false),
-      item(4, TrayText::HidePins, false),
-      item(3, TrayText::CloseAllPins, false),
-      TrayMenuEntry::make_separator(),
-      item(5, TrayText::Settings, true),
-      plain("toggle-shortcuts", TrayText::DisableShortcuts),
-      TrayMenuEntry::make_separator(),
-      plain("user-guide", TrayText::UserGuide),
-      plain("show-welcome-tour", TrayText::ShowWelcomeTour),
-      plain("quit", TrayText::Quit),
-  };
+  const MenuState initial{};
+  std::vector<TrayMenuEntry> entries;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.separator_before) entries.push_back(TrayMenuEntry::make_separator());
+    const bool enabled = !row.enabled_by || initial.*row.enabled_by;
+    entries.push_back(TrayMenuEntry::item(std::string(row.id), text_of(text_in(row, initial), language), enabled,
+                                          row.slot ? accelerator_of(registered.bindings[*row.slot]) : std::nullopt));
+  }
+  return entries;
 }
 
 // `load_tray_icon` has already recorded the variant, so the refresh after creation redraws only if
@@ -176,33 +207,23 @@
 // updated from one set of values even if the work runs later.
 void refresh_tray_menu(App& app) {
   if (!tray_items_recorded(app)) return;
-  const bool kept = app.pins->has_restorable_pin();
-  const bool any_pin = app.pins->open_pin_count() > 0;
-  const bool hidden = app.pins->pins_hidden();
-  const bool paused = app.data.core.shortcuts_paused.load();
+  const MenuState state = {
+      .restorable_pin = app.pins->has_restorable_pin(),
+      .open_pins = app.pins->open_pin_count() > 0,
+      .pins_hidden = app.pins->pins_hidden(),
+      .shortcuts_paused = app.data.core.shortcuts_paused.load(),
+  };
   const UiLanguage language = resolve_ui_language(app.data.core.prefs, *app.platform.locale);
 
   // Each change is its own request; one that fails leaves the others to be made.
-  (void)run_on_main(app, [&app, kept, any_pin, hidden, paused, language] {
+  (void)run_on_main(app, [&app, state, language] {
     platform::Tray& tray = *app.platform.tray;
-    (void)tray.set_item_enabled("restore-pin", kept);
-    (void)tray.set_item_enabled("toggle-pins", any_pin);
-    (void)tray.set_item_enabled("close-all-pins", any_pin);
+    for (const MenuRow& row : kMenuRows) {
+      if (row.enabled_by) (void)tray.set_item_enabled(row.id, state.*row.enabled_by);
+    }
     // Every item except the two separators is retitled on each refresh, so a language change needs
     // no path of its own.
-    const std::array<std::pair<std::string_view, TrayText>, 10> texts = {{
-        {"capture", TrayText::Capture},
-        {"pin", TrayText::Pin},
-        {"restore-pin", TrayText::RestorePin},
-        {"toggle-pins", hidden ? TrayText::ShowPins : TrayText::HidePins},
-        {"close-all-pins", TrayText::CloseAllPins},
-        {"settings", TrayText::Settings},
-        {"toggle-shortcuts", paused ? TrayText::EnableShortcuts : TrayText::DisableShortcuts},
-        {"user-guide", TrayText::UserGuide},
-        {"show-welcome-tour", TrayText::ShowWelcomeTour},
-        {"quit", TrayText::Quit},
-    }};
-    for (const auto& [id, text] : texts) (void)tray.set_item_text(id, tray_label(text, language));
+    for (const MenuRow& row : kMenuRows) (void)tray.set_item_text(row.id, tray_label(text_in(row, state), language));
   });
 }
 
@@ -281,15 +302,13 @@
 std::uint8_t shown_tray_icon_variant() { return tray_state().variant.get(); }
 
 void on_tray_menu_event(App& app, std::string_view item_id) {
-  // The position of a matching id is the slot to run: "toggle-pins" is found at 4 and runs action
-  // 4, as its shortcut would.
-  for (std::size_t slot = 0; slot < kSlotItems.size(); ++slot) {
-    if (item_id == kSlotItems[slot]) return run_app_action(app, slot);
-  }
-  if (item_id == "toggle-shortcuts") return toggle_global_shortcuts(app);
-  if (item_id == "user-guide") return show_user_guide(app);
-  if (item_id == "show-welcome-tour") return show_tour(app);
-  if (item_id == "quit") return quit(app);
+  // The row's slot, not its position, is the action to run: "toggle-pins" runs action 4, as its
+  // shortcut would.
+  for (const MenuRow& row : kMenuRows) {
+    if (item_id != row.id) continue;
+    if (row.slot) return run_app_action(app, *row.slot);
+    return row.command(app);
+  }
 }
 
 bool tray_host_present(App& app) { return app.platform.tray && app.platform.tray->host_present(); }
